The stop tests cover a server that never answers a connection and a long retry pause, but none of them stops a pusher while the server is still working on its insert. Check that stopping is prompt there too and that the unconfirmed fact stays in the outbox.

StopReturnsAtOnceInTheMiddleOfALongPause stops the server before the pusher starts, so no statement is ever under way when stop() arrives. Another test probably covers the connection attempt against a server that stays silent. That leaves the case of an open connection whose insert has reached the server and has not come back. The header of Pusher promises that stop() ends the wait for the server's answers as well and returns within about 2 s. That wait belongs to a statement, not to a connection attempt or a pause, so it deserves its own check.

To hold the insert open I use a BEFORE INSERT trigger on xrq.events that sleeps for 30 seconds. The visit is an event, so its insert runs into the trigger. The fixture's config gives a statement timeout of 60 s, so the pusher does not give up on the insert before the sleep ends. I keep that value, because a short timeout would move the pusher into a retry pause, which the neighbouring test already covers.

The delicate part is knowing when to call stop(). The status could say Pushing before the insert reaches the server, so waiting on it could let the test pass without exercising the wait. A fixed sleep would have the same weakness on a slow machine. Instead I ask pg_stat_activity whether a laptop_a session has the wait event PgSleep, every 20 ms for up to 60 seconds. This needs std::this_thread, hence the thread header. If the insert never gets there, the test fails before it measures anything.

The test then pins two things. stop() must take less than scaledMs(2000): in an ordinary build a stop that takes 100 ms passes, while one that sits out most of the 30-second sleep fails. The outbox must still hold 1 waiting fact, because the server has confirmed nothing. I make no check of the server's rows, since the abandoned session may still be asleep at that moment and its end is not what this test is about.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace fleettest {
 namespace {
@@ -217,6 +218,30 @@
 
 namespace fleettest {
 namespace {
+
+TEST_F(FleetFaults, StopReturnsAtOnceInTheMiddleOfASlowInsert) {
+    addLaptop("laptop_a");
+    ASSERT_TRUE(server.sql("CREATE FUNCTION xrq.slow_insert() RETURNS trigger LANGUAGE plpgsql "
+                           "AS $$ BEGIN PERFORM pg_sleep(30); RETURN NEW; END $$; "
+                           "CREATE TRIGGER slow_insert BEFORE INSERT ON xrq.events "
+                           "FOR EACH ROW EXECUTE FUNCTION xrq.slow_insert();"));
+    LocalStore a(file("units.sqlite"));
+    ASSERT_TRUE(a.record(visit("XRQ00016", "laptop-a", 1765188000000)));
+    fleet::Pusher p(config("laptop_a", {a.path()}));
+    p.start();
+    // Only once the insert sleeps in the trigger is the pusher waiting for a statement's answer.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (server.value("SELECT count(*) FROM pg_stat_activity WHERE usename = 'laptop_a' "
+                        "AND wait_event = 'PgSleep'") != "1") {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the insert never started";
+        std::this_thread::sleep_for(20ms);
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    p.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0,
+              std::chrono::milliseconds(testsupport::scaledMs(2000)));
+    EXPECT_EQ(a.waiting(), 1);
+}
 
 TEST_F(FleetFaults, StopReturnsAtOnceInTheMiddleOfALongPause) {
     addLaptop("laptop_a");
